checkGeneratorSettings mixes three kinds of rule in one body: texts that must not be empty, values with limits, and keys that the console cannot bind. The set of mandatory settings exists only as branches of an if/else chain, and a comment in readGeneratorSettings repeats it by hand. The two messages about unbindable keys repeat most of their wording. Please restructure the checking so that the mandatory settings are listed in one place together with their messages, and each key message's common wording is written once. Which failure is reported, and its exact text, must stay the same for any settings.

checkGeneratorSettings currently does two jobs in one body. It first walks an if/else chain that stores a message in a `const char* failure`, and it then loops over settingFields to test the key settings. The chain itself mixes two kinds of rule: four branches ask whether a text is empty, and three ask whether a value that is present is acceptable.

The four emptiness branches differ only in the member they read and the message they give, so they are data written as control flow. The same list appears a second time in readGeneratorSettings, where a comment names output, key_next_map, key_next_point and key_go as the texts that are rejected when empty. If someone makes another setting mandatory, they have to add a branch in the right position and also remember that comment. Nothing ties the two together.

The key loop has a similar problem. Both failures begin with the quoted key, the setting's name and "cannot be bound in the game's console, which", and both end with ": choose another key." Only the middle part differs. Rewording the advice means changing two string concatenations in step, and the `!key.empty()` test is also written twice.

I want the mandatory settings in a small table, requiredSettings, where each row pairs a member pointer with the message for an empty value. Member pointers are already how the settings are addressed here, as `settings.*field.text` shows, so this adds no new idiom. The comment in readGeneratorSettings can then refer to the table instead of copying its contents, which removes the list that could go stale.

An obvious alternative is a "required" marker on SettingField itself. I decide against it because that type is not declared among these lines, and every row and probably other users of the type would have to follow the change. It would also put failure messages, which matter only to the check, into a table that serves reading as well. A separate table of four rows keeps the concern local.

The order of the rows matters. Today the first failing test wins, so a document that lacks several settings gets the message for the first of them. I keep the order output, key_next_map, key_next_point, key_go, and I say in a comment that moving a row changes which failure is reported. The tests of random_suffix_length and of the output name come after all four, exactly as they do in the chain.

The remaining value tests become early returns in a helper, valueFailure, which walks requiredSettings first and then applies the three other rules. It returns a null pointer when nothing is wrong, which is the convention that the local `failure` variable already follows. checkGeneratorSettings keeps its `failure != nullptr` test and simply gets the pointer from the helper. The messages are string literals, so returning a pointer to them raises no lifetime question.

For the keys, a second helper, keyFailure, takes the field and its key and returns the complete message, or an empty string when there is nothing to report. It chooses only the differing reason and then builds the common sentence once around it. splitsKey is still asked before bindsAnotherKey, so a key to which both apply keeps the first message. An empty key returns at once, which leaves optional keys such as key_previous_map free to stay unset.

Take settings where output is "menu.cfg", key_next_map is "n", and key_next_point and key_go are both empty. The present chain passes the first two branches and stops at key_next_point, with "ERROR : No next point key has been defined ! It doesn't make any sense.\n". With the table, the loop passes the first two rows and returns the third row's message, which is the same text. key_go is not reported in either case.

Now take valid values everywhere except key_next_map, which is "a b". splitsKey is true, because more than blanks follows the first blank. The present code returns a message that starts with ERROR : The key "a b" of key_next_map and says that the console reads a blank in it and so binds nothing. The helper picks that reason and wraps it in the shared opening and ending, and the result is identical. If the key is a lone double quote instead, the console's rules turn it into an apostrophe, so the second reason is chosen and names the apostrophe as the key that would be bound.

One detail is easy to disturb by accident: the key_go message has no line feed at its end, while the other messages in the chain do. It looks like an oversight, but the texts are meant to stay as they are, so I copy it unchanged. Any later correction should be a decision of its own, because whatever prints the message, or a test that compares it, may depend on the exact string.

The table can be constexpr, since it holds only member pointers and string literals. It therefore does not depend on the initialization order of other globals, and the member pointer and the message sit in a plain struct. Both the table and the helpers go into unnamed namespaces, so no other file gains a name to depend on, and the signature of checkGeneratorSettings stays as it is. Two comments need attention as well: the one in the key loop speaks of "the chain above", which no longer exists, and the opening description of the file can name the three steps.

A test should pin the complete strings rather than fragments, because the risk here lies in reassembling text. It should cover each of the four mandatory settings being empty, and two being empty at once to fix the order. It should also try random_suffix_length at -1 together with an empty key_go, which must still report key_go. For keys, one that is split, one holding a double quote, and an empty key_previous_map cover every outcome of keyFailure.

@@ -4,7 +4,8 @@
  * table in order and looks each key up as a text line or a number line, according to its kind. It
  * keeps the entry it finds at the table's index in settings.entries and fills whichever text,
  * number or count member the row sets. entryOf and the source checks find a setting's entry again
- * through that shared index, and checkGeneratorSettings tests the filled values.
+ * through that shared index. checkGeneratorSettings tests the filled values in three steps: the
+ * texts listed in requiredSettings, then the values with limits of their own, then the keys.
  */
 #include "generator/settings.h"
 
@@ -49,6 +50,25 @@
     {"max_lines", EntryKind::Number, nullptr, nullptr, &GeneratorSettings::max_lines, nullptr},
 };
 
+namespace {
+
+// A text setting that must not be empty, with the failure reported when it is.
+struct RequiredSetting {
+    std::string GeneratorSettings::*field;
+    const char* failure;
+};
+
+// Only the first empty setting in this order is reported, so moving a row changes which failure
+// is given when several are missing.
+constexpr std::array<RequiredSetting, 4> requiredSettings = {{
+    {&GeneratorSettings::output, "ERROR : The file you indicated does not seem adequate.\n"},
+    {&GeneratorSettings::key_next_map, "ERROR : No next map key has been defined ! It doesn't make any sense.\n"},
+    {&GeneratorSettings::key_next_point, "ERROR : No next point key has been defined ! It doesn't make any sense.\n"},
+    {&GeneratorSettings::key_go, "ERROR : No teleportation key (key_go) has been defined ! It doesn't make any sense."},
+}};
+
+}  // namespace
+
 // Wraps the 64-bit integer that truncateToInt64 gives modulo 2^32 through the unsigned casts:
 // 4294967297 becomes 1 and -1 becomes 4294967295.
 std::uint32_t countSetting(double number) {
@@ -64,8 +84,8 @@
             field.kind == EntryKind::Text ? document.findText(field.key) : document.findNumber(field.key);
         settings.entries[i] = entry;
         if (field.text != nullptr) {
-            // A missing text setting becomes empty, which checkGeneratorSettings rejects for
-            // output, key_next_map, key_next_point and key_go.
+            // A missing text setting becomes empty, which checkGeneratorSettings rejects for the
+            // settings listed in requiredSettings.
             settings.*field.text = entry == nullptr ? std::string() : std::string(entry->text);
         } else if (field.number != nullptr) {
             settings.*field.number = truncateToInt32(entry == nullptr ? 0 : entry->number);
@@ -85,39 +105,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the first failure among the required texts and then the limited values, or null when
+// all of them pass.
+const char* valueFailure(const GeneratorSettings& settings) {
+    for (const RequiredSetting& required : requiredSettings)
+        if ((settings.*required.field).empty()) return required.failure;
+    if (settings.random_suffix_length < 0 || settings.random_suffix_length > maxRandomSuffixLength)
+        return "ERROR : random_suffix_length must lie between 0 and 64.\n";
+    if (settings.output.find('"') != std::string::npos)
+        return "ERROR : The output file name holds a double quote, which the game cannot execute.\n";
+    if (settings.output.find_first_of("\n\r") != std::string::npos)
+        return "ERROR : The output file name holds a line break, which the game's exec cannot name.\n";
+    return nullptr;
+}
+
+// Returns why the console cannot bind the key of a key row, or an empty text when it can or when
+// the key is unset.
+std::string keyFailure(const SettingField& field, const std::string& key) {
+    if (key.empty()) return std::string();
+    std::string reason;
+    if (splitsKey(key))
+        reason = "reads a blank in it (a space, a control byte or a byte from 128 up) and so binds nothing";
+    else if (bindsAnotherKey(key))
+        reason = "would bind the key \"" + keyNameForBind(key) + "\" instead";
+    else
+        return std::string();
+    return "ERROR : The key \"" + key + "\" of " + field.key + " cannot be bound in the game's console, which " +
+           reason + ": choose another key.\n";
+}
+
+}  // namespace
+
 Status checkGeneratorSettings(const GeneratorSettings& settings) {
-    const char* failure = nullptr;
-    // Only the first failing test in this chain is reported, and a later test runs only when all
-    // the tests before it passed.
-    if (settings.output.empty())
-        failure = "ERROR : The file you indicated does not seem adequate.\n";
-    else if (settings.key_next_map.empty())
-        failure = "ERROR : No next map key has been defined ! It doesn't make any sense.\n";
-    else if (settings.key_next_point.empty())
-        failure = "ERROR : No next point key has been defined ! It doesn't make any sense.\n";
-    else if (settings.key_go.empty())
-        failure = "ERROR : No teleportation key (key_go) has been defined ! It doesn't make any sense.";
-    else if (settings.random_suffix_length < 0 || settings.random_suffix_length > maxRandomSuffixLength)
-        failure = "ERROR : random_suffix_length must lie between 0 and 64.\n";
-    else if (settings.output.find('"') != std::string::npos)
-        failure = "ERROR : The output file name holds a double quote, which the game cannot execute.\n";
-    else if (settings.output.find_first_of("\n\r") != std::string::npos)
-        failure = "ERROR : The output file name holds a line break, which the game's exec cannot name.\n";
+    const char* failure = valueFailure(settings);
     if (failure != nullptr) return Status::failure(failure);
     // A key that the console would split, or read as another key, is never bound.
     for (const SettingField& field : settingFields) {
-        // The keys are tested only after the chain above passed; an empty key is skipped, so
+        // The keys are tested only after valueFailure found nothing; an empty key passes, so
         // optional keys such as key_previous_map may stay unset.
         if (!isKeySetting(field)) continue;
-        const std::string& key = settings.*field.text;
-        if (!key.empty() && splitsKey(key))
-            return Status::failure("ERROR : The key \"" + key + "\" of " + field.key +
-                                   " cannot be bound in the game's console, which reads a blank in it (a space, a "
-                                   "control byte or a byte from 128 up) and so binds nothing: choose another key.\n");
-        if (!key.empty() && bindsAnotherKey(key))
-            return Status::failure("ERROR : The key \"" + key + "\" of " + field.key +
-                                   " cannot be bound in the game's console, which would bind the key \"" +
-                                   keyNameForBind(key) + "\" instead: choose another key.\n");
+        const std::string unbindable = keyFailure(field, settings.*field.text);
+        if (!unbindable.empty()) return Status::failure(unbindable);
     }
     return Status();
 }
